When one run of the fault sweep fails or hangs, the whole sweep of a scenario has to be repeated to see it again. Let FAULT_SWEEP_ONLY in the environment name the runs to make, by the start of their descriptions, so that a single failure can be debugged quickly. Without it, the sweep stays complete.

SweepAtPace collects a FaultPoint for every counted call, both alone and persistent, and then loops over all of `points`. Each pass puts `Describe(point)` in its SCOPED_TRACE, so a failing run is already identified by a text such as "SocketSend #2 alone". That text cannot be handed back, though: someone who wants to put a breakpoint in that one run has to go through every earlier point first. A Google Test filter probably only narrows this to one scenario, because the points are not tests of their own.

I reuse the description as the selector, since it is what the developer copies from the output. Separate variables for kind, number and persistence would need parsing and their own error handling. I match on the start of the description, not on any part of it. A full description ends in " alone" or " and later", so it selects exactly one point, while "SocketSend #" selects every run of that kind without also taking SocketSendBlocked. The selection belongs after `points` is filled, because the numbers come from the clean run's counts, and that run therefore still has to happen.

With FAULT_SWEEP_ONLY set to "SocketSend #2 alone", and a clean run that makes two such calls, the present code ignores the variable and runs all points. The new code keeps one point. With "SocketSend #2 " it keeps two, the transient and the persistent one. When the variable is unset or empty, `points` is left as it is and the summary text does not change.

A text that matches nothing leaves `points` empty, and the loop makes no runs. I do not treat that as a failure, because a call may well occur at one pace and not at the other, and a count may vary between clean runs. The danger is that a typing mistake looks like a pass, so the summary repeats the selection next to the number of runs. The check to make by hand is that a full description gives one run where the point exists, and that an unset variable gives the same points as before.

@@ -6,6 +6,9 @@
 // a failure may end: the open fails with a reason, or the body is read whole,
 // or a prefix of it is read and the read then returns -1 with a reason. The
 // fixture checks after every run that nothing is left behind.
+// To repeat a failure, set FAULT_SWEEP_ONLY in the environment: after the clean
+// run, only the runs whose description ("SocketSend #2 alone") starts with its
+// text are made.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -74,6 +77,13 @@
 std::string Describe(const FaultPoint& point) {
     const std::string what = point.kind < 0 ? "HostAlloc" : FaultNames[point.kind];
     return what + " #" + std::to_string(point.nth) + (point.persistent ? " and later" : " alone");
+}
+
+// What the descriptions of the runs to make start with, from FAULT_SWEEP_ONLY;
+// "" (every run) when it is not set.
+std::string OnlyRuns() {
+    const char* text = std::getenv("FAULT_SWEEP_ONLY");
+    return text != nullptr ? text : "";
 }
 
 void Arm(const FaultPoint& point) {
@@ -409,6 +419,12 @@
         for (int n = 1; n <= counts.platform[kind]; ++n)
             for (bool persistent : {false, true}) points.push_back({kind, n, persistent});
     }
+    // The summary tells of a selection, so that one matching no run is noticed.
+    const std::string only = OnlyRuns();
+    if (!only.empty()) {
+        std::erase_if(points, [&only](const FaultPoint& point) { return !Describe(point).starts_with(only); });
+        summary += ", only \"" + only + "\"";
+    }
     int fired = 0;
     double slowestMs = 0;
     for (const FaultPoint& point : points) {
